The start-up dialog offers each choice as a button with a clickable label beside it, but the tests only ever press the buttons. A label that stopped responding would go unnoticed. Cover clicking the labels for opening the last used project and an existing one.

The helper `choose` takes a `QPushButton* TOpenWizardForm::*`, so a start-up script built with it can only press a button. The dialog's labels are `ClickLabel` objects, which derive from `QLabel` and have no `click()` method. They are meant to act like the button beside them, but that depends on separate mouse handling and separate signal connections. A script that presses `OpenLastButton` therefore says nothing about `LastProjectLabel`.

I add an overload of `choose` for `ClickLabel*` members, so a test picks a label the same way it picks a button. Emitting `clicked()` from the script would be shorter, but it would bypass the label's mouse handling, which is half of what can break. `QTest::mouseClick` with the left button goes through that handling, and `QTest` already comes with the test environment. Today `choose(&TOpenWizardForm::LastProjectLabel)` does not compile. With the overload, it gives a script that returns `mrOk` when the label closes the dialog with OK and `mrCancel` otherwise.

The choice of labels matters. A dialog left without a choice falls back to the default project, so a test of the "open default" label that checked only the title could pass with a dead label. I use `LastProjectLabel` and `OpenExistingLabel`, and both should lead to `work.oqf`. If either one is dead, the title cannot become "Orv Quillet:Work project", because no `default.oqf` is written and the fallback has nothing with that name to load.

Since both labels end at the same file, the title alone would not notice two labels wired the wrong way round. I queue one file answer in each run and check whether it was used: after `OpenExistingLabel` the queue must be empty, and after `LastProjectLabel` the answer must still be there. Each label gets its own `ProgramRun`, so no dialog result or leftover answer carries over. The last used project is remembered before the first run, so its label should be enabled when it is clicked.

@@ -28,6 +28,16 @@
 using namespace quillet::test;
 
 namespace {
+
+// A start-up dialog script that clicks the label beside a choice, with the mouse as a user does.
+// Its result follows the same rule as that of the button script below.
+std::function<int(QDialog&)> choose(ClickLabel* TOpenWizardForm::*label)
+{
+    return [label](QDialog& dialog) {
+        QTest::mouseClick(static_cast<TOpenWizardForm&>(dialog).*label, Qt::LeftButton);
+        return dialog.result() == mrOk ? int(mrOk) : int(mrCancel);
+    };
+}
 
 // A start-up dialog script that clicks one of its choices.
 std::function<int(QDialog&)> choose(QPushButton* TOpenWizardForm::*button)
@@ -154,6 +164,23 @@
             QCOMPARE(run.form->windowTitle(), QString("Orv Quillet"));
             QVERIFY(run.form->project().groups.empty());
             QVERIFY(!run.form->project().changed());
+            QVERIFY(run.close());
+        }
+    }
+
+    void startupLabelsActLikeTheirButtons()
+    {
+        FreshProgram program;
+        writeProject(program.localPath("work.oqf"), "Work project", {"Friends"});
+        rememberLastProject(program.path("work.oqf"));
+        for (auto label : {&TOpenWizardForm::LastProjectLabel, &TOpenWizardForm::OpenExistingLabel}) {
+            ProgramRun run;
+            run.ui.dialogScripts.push_back(choose(label));
+            run.ui.fileAnswers.push_back(program.path("work.oqf"));
+            run.start();
+            QCOMPARE(run.form->windowTitle(), QString("Orv Quillet:Work project"));
+            // Only "open existing" asks for a file, so only that label uses up the answer.
+            QCOMPARE(run.ui.fileAnswers.empty(), label == &TOpenWizardForm::OpenExistingLabel);
             QVERIFY(run.close());
         }
     }
